When the dialog consults an earlier choice, a position that no longer has a positive balance gets no row, so its chosen quantity disappears without a word. The same happens to a quantity taken from the deposit's stock without a position when that stock has no row. The operator then sees an incomplete choice whose total falls short of what was chosen. A consultation should show each earlier entry with a quantity other than zero. Entries without a row should appear with nothing available and their earlier quantity, and the deposit's row should stay last.

Restaura splits PosicionesAnteriores and LotesAnteriores into parallel lists and looks for a grid row for each entry. A row matches on its position and, when EsPosicionYLote is set, also on its lot. If a row matches, the quantity goes into its kCantLoteYPosicion cell. If the position is empty and HayFilaDeposito is true, the quantity goes to the last row. If neither applies, the inner loop simply ends and the quantity is dropped.

The cause lies in what the grid holds at that point. CargaFilas lists positive balances only, and it adds the deposit row only if its second query returns a row. An earlier choice may well have used up the whole balance of a position, so the entries most likely to be lost are those that emptied their position. That makes a consultation least reliable exactly where the choice mattered.

Take PosicionesAnteriores as "|A1*2|B1*3|" in position-only mode, with A1 holding 5 and B1 holding nothing. The grid has one data row, A1, and today it receives 2 while the 3 from B1 vanishes. The column then adds up to 2 instead of 5. Since the checks and Acepta work on the texts of that column, accepting the dialog unchanged probably meets the question or warning about a differing total, although the operator has altered nothing.

I considered widening the query to include zero balances. That would also put empty positions in front of an operator who is making a new choice, and it still would not help when the balance row no longer exists. Restaura already knows which entries found no row, so it is the right place to add one. The new row shows the position, the lot in position-and-lot mode, IUNIDAD, 0 as DISPONIBLE and the earlier quantity. In the example, B1 becomes row 2 with 0 available and 3 chosen, and the column adds up to 5.

Row order needs care, because HayFilaDeposito promises that the last row is the stock without a position. When that flag is set, I insert the new row at Rows() - 1, which pushes the deposit row down by one and keeps it last. When it is not set, the row goes at the end. With "|B1*3|*1|", no row for B1 and a loaded deposit row, B1 lands just above the deposit row, and the empty position that follows still finds the deposit row as the last one.

The empty position needs the mirror case. If no deposit row was loaded, "|A1*2|*1|" loses the 1 today. I append a row with the usual "DEPOSITO " text, 0 available and the quantity 1, and I set HayFilaDeposito to true at the same moment. Without the flag, later code would take the "DEPOSITO " text for a position code. Setting it at once also matters inside the loop: in "|*1|B1*3|" the deposit row is created first, and B1 must then be inserted above it.

Two places would now build tab-joined rows, and the column constants already warn that their order and the joined cells must change together. I therefore move the joining into two small functions next to those constants, and both CargaFilas and Restaura use them. The loaded rows keep their texts: the quantity still starts as "0" with lots and blank without them, and the deposit row still has a blank unit and starts at "0".

An entry whose quantity reads as zero gets no new row, because it took nothing and would only add clutter. If such an entry does match a row, its text is still written there as before. The comparisons stay as they are, ignoring case. An entry that repeats a position and lot already in the grid still writes over that row's quantity, so the last one wins, as it does today. I leave that alone because the need here is the entry with no row at all.

DISPONIBLE is 0 on a restored row because no stock is listed for it, and inventing another figure would mislead the operator. CampoValida compares a typed quantity with that cell, so zero is accepted on such a row while retyping a positive quantity is refused. I find that right, since the stock is not there to be taken again. Column widths are probably computed after the restoration, so long codes in the new rows should be measured too, but that order is worth checking.

A test should consult "|A1*2|B1*3|" with stock only in A1, then check the row count, the cells of the B1 row and a column total of 5. A second test should cover position-and-lot mode, where A1 has a row for one lot and the earlier entry names another. A third should restore "|*1|B1*3|" without a loaded deposit row, and expect B1 above the deposit row and HayFilaDeposito set. Finally, an entry such as "B1*0" should leave the number of rows unchanged.

@@ -3,8 +3,9 @@
  * the rows and turns the outcome into pipe lists. CargaDatos has to run first; it builds the
  * header, loads the rows and then either restores an earlier choice or proposes a new one. The
  * grid is the shared state: the proposal, the toolbar operations, the checks and Acepta all work
- * on the texts of its quantity column. HayFilaDeposito, set while loading, tells Restaura and
- * Acepta that the last row stands for stock without a position.
+ * on the texts of its quantity column. HayFilaDeposito, set while loading or when Restaura has to
+ * add that row itself, tells Restaura and Acepta that the last row stands for stock without a
+ * position.
  */
 #include "stock/loteyposicion.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
-// Grid columns in the order in which CargaFilas joins the cells with tabs, so the two must change
-// together. ColumnaEditable in the header repeats the quantity column as a literal 4.
+// Grid columns in the order in which FilaPosicion and FilaDeposito join the cells with tabs, so
+// they must change together. ColumnaEditable in the header repeats the quantity column as a
+// literal 4.
 constexpr int kPosicion = 0, kLoteLoteYPosicion = 1, kUnidad = 2, kDisponible = 3, kCantLoteYPosicion = 4;
 
 const QString kAvisoLoteYPosicion = QStringLiteral("Aviso al Operador");
+
+// The cells of a position's row, joined for AddItem.
+QString FilaPosicion(const QString& posicion, const QString& lote, const QString& unidad, double disponible,
+                     const QString& cantidad)
+{
+    const QLatin1Char tab('\t');
+    return posicion + tab + lote + tab + unidad + tab + TextoCantidad(disponible) + tab + cantidad;
+}
+
+// The same for the stock of the deposit without a position; its lot and unit cells are blank.
+QString FilaDeposito(const QString& deposito, double disponible, const QString& cantidad)
+{
+    return FilaPosicion(QStringLiteral("DEPOSITO ") + deposito, QString(), QString(), disponible, cantidad);
+}
 
 }  // namespace
 
@@ -83,8 +99,9 @@
     const QString deposito = detalle::LitClave(Deposito, 4, false);
     const QString articulo = detalle::LitClave(Articulo, 25, false);
     // The join with ma_posiciones leaves out balances whose position is null; the second query
-    // below picks those up. Only positive balances are listed, and the row order (lot, then
-    // ordeningreso, then position) is also the order in which the proposal uses them up.
+    // below picks those up. Only positive balances are listed; Restaura adds the rows that an
+    // earlier choice needs beyond them. The row order (lot, then ordeningreso, then position) is
+    // also the order in which the proposal uses the balances up.
     const QString sql = QStringLiteral("SELECT AC_SALDOSLAYOUT.idposicion,")
         + (conLote ? QStringLiteral("AC_SALDOSLAYOUT.nrolote,") : QString())
         + QStringLiteral("AC_SALDOSLAYOUT.idunidadbase, isnull(AC_SALDOSLAYOUT.saldo,0) as disponible "
@@ -117,10 +134,9 @@
         for (; !rs.EOF(); rs.MoveNext()) {
             const double disponible = enUnidadLinea(rs, QStringLiteral("disponible"));
             // Without lots the quantity starts blank instead of "0"; Acepta skips both.
-            grilla.AddItem(detalle::Texto(rs, QStringLiteral("IdPosicion")) + QLatin1Char('\t')
-                           + (conLote ? detalle::Texto(rs, QStringLiteral("NroLote")) : QString()) + QLatin1Char('\t')
-                           + IUNIDAD + QLatin1Char('\t') + TextoCantidad(disponible) + QLatin1Char('\t')
-                           + (conLote ? QStringLiteral("0") : QString()));
+            grilla.AddItem(FilaPosicion(detalle::Texto(rs, QStringLiteral("IdPosicion")),
+                                        conLote ? detalle::Texto(rs, QStringLiteral("NroLote")) : QString(),
+                                        IUNIDAD, disponible, conLote ? QStringLiteral("0") : QString()));
         }
         db_.CierraRecordset(rs);
     }
@@ -132,8 +148,7 @@
                                + QStringLiteral(" and idposicion is null"),
                            rs)) {
         if (detalle::HayFila(rs)) {
-            grilla.AddItem(QStringLiteral("DEPOSITO ") + Deposito + QStringLiteral("\t\t\t")
-                           + TextoCantidad(enUnidadLinea(rs, QStringLiteral("SALDO"))) + QStringLiteral("\t0"));
+            grilla.AddItem(FilaDeposito(Deposito, enUnidadLinea(rs, QStringLiteral("SALDO")), QStringLiteral("0")));
             HayFilaDeposito = true;
         }
         db_.CierraRecordset(rs);
@@ -165,19 +180,33 @@
     for (int i = 0; i + 1 < posiciones.size(); ++i) {
         const QString& posicion = posiciones.at(i);
         const QString lote = lotes.value(i);
-        for (int f = 1; f < grilla.Rows(); ++f) {
+        const QString& cantidad = cantidades.at(i);
+        int fila = 0;  // the header's row: none found yet
+        for (int f = 1; f < grilla.Rows() && fila == 0; ++f) {
             const bool coincide = grilla.TextMatrix(f, kPosicion).compare(posicion, Qt::CaseInsensitive) == 0
                 && (!EsPosicionYLote || grilla.TextMatrix(f, kLoteLoteYPosicion).compare(lote, Qt::CaseInsensitive) == 0);
-            if (coincide) {
-                grilla.SetTextMatrix(f, kCantLoteYPosicion, cantidades.at(i));
-                break;
-            }
             // An empty position is how Acepta writes the deposit row. That row shows "DEPOSITO "
             // and the deposit, so it cannot match by text and is addressed as the last row.
-            if (posicion.isEmpty() && HayFilaDeposito) {
-                grilla.SetTextMatrix(grilla.Rows() - 1, kCantLoteYPosicion, cantidades.at(i));
-                break;
-            }
+            if (coincide)
+                fila = f;
+            else if (posicion.isEmpty() && HayFilaDeposito)
+                fila = grilla.Rows() - 1;
+        }
+        if (fila > 0) {
+            grilla.SetTextMatrix(fila, kCantLoteYPosicion, cantidad);
+            continue;
+        }
+        // The balance chosen then is no longer listed, probably because the choice used it up. The
+        // entry gets a row of its own with nothing available, so that its quantity is not lost.
+        if (LeeCantidad(cantidad) == 0)
+            continue;
+        if (posicion.isEmpty()) {
+            grilla.AddItem(FilaDeposito(Deposito, 0, cantidad));
+            HayFilaDeposito = true;
+        } else {
+            // The deposit row has to stay the last one, so the new row goes in above it.
+            grilla.AddItem(FilaPosicion(posicion, EsPosicionYLote ? lote : QString(), IUNIDAD, 0, cantidad),
+                           HayFilaDeposito ? grilla.Rows() - 1 : -1);
         }
     }
 }
